The kill test accepts a writer that crashes on its own before the kill arrives, because a crash and our SIGKILL look the same to it. It should fail in that case, so that a crash while saving is not mistaken for a successful round.

`Wait` returns the exit code when `WIFEXITED(status)` holds and -1 otherwise, so every death by signal becomes the same -1. The kill round then asserts `Wait(pid)` equals -1 with the message "the writer stopped on its own". That catches a writer that exits with a code, but not one that dies from a signal of its own. `kill()` does not help either, since it also succeeds on a child that has ended but has not been waited for. A failed `waitpid` returns -1 as well, and the assertion accepts that too.

The lost information is the signal number, which `status` still holds. I want `Wait` to return the negated signal number for a child that a signal ended, and the kill round to expect `-SIGKILL`. Checking `WIFEXITED` alone in the test would not be enough, because it separates exits from signals but not one signal from another. Returning 128 plus the signal, as shells do, could be confused with a real exit code, whereas exit codes are never negative.

Take a writer that hits SIGSEGV, number 11 on Linux, shortly before the kill. At present `Wait` gives -1 and the round carries on as if the kill had worked; with the change it gives -11, which differs from -9, and the assertion stops the test. A writer really stopped by the kill gives -1 now and -9 afterwards, and passes both times. A writer that exits with code 0 gives 0 and fails the assertion in both versions.

A failed `waitpid` keeps its -1. That is also the value for SIGHUP, but neither equals `-SIGKILL` or 0, so no comparison is misled. `RunChild` passes the result of `Wait` through, and a crash there is still nonzero, so comparing with 0 remains a complete success check. Its comment says that a crash gives -1, so it has to be corrected, as do the comments that describe -1 as the mark of the kill. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported and `WTERMSIG` applies whenever the child did not exit.

@@ -46,17 +46,18 @@
   return pid;
 }
 
-// Exit code, or -1 when the child did not exit normally.
+// Exit code of a child that exited, or the negated number of the signal that ended it, such as
+// -SIGSEGV after a crash. A failed waitpid gives -1.
 int Wait(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit code and gives -1, which is how the kill test recognises
-  // its own SIGKILL.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A child that could not be started and one that crashed both give -1, so comparing with 0 covers
-// every way to fail.
+  // Without WUNTRACED only children that have ended are reported, so one that did not exit was
+  // ended by a signal. Its number lets the kill test tell its own SIGKILL from a crash.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A child that could not be started gives -1 and one that crashed gives a negative number as well,
+// so comparing with 0 covers every way to fail.
 int RunChild(const std::string& mode, const std::string& path) {
   const pid_t pid = StartChild(mode, path);
   return pid < 0 ? -1 : Wait(pid);
@@ -191,10 +192,10 @@
     const int ms = round == kRounds - 1 ? 600 : delayMs(rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // kill() also succeeds on a child that has ended but was not yet waited for, so only this -1
-    // shows that the signal stopped it. Waiting also makes sure the process and its file locks are
-    // gone before the store is opened.
-    ASSERT_EQ(Wait(pid), -1) << "the writer stopped on its own";
+    // kill() also succeeds on a child that has ended but was not yet waited for, and a crash ends a
+    // child by a signal too, so the result must name SIGKILL itself. Waiting also makes sure the
+    // process and its file locks are gone before the store is opened.
+    ASSERT_EQ(Wait(pid), -SIGKILL) << "the writer stopped on its own";
 
     LogCapture cap;
     auto store = PrefStore::Open(path);
